The FindingsBook tests check the bound only piecemeal. When findings are left out, a test looks at the overall count and at most two kinds, so a count booked under a wrong kind can go unnoticed. Where findings are merged, nothing checks that none were left out. Please make each of these tests confirm that the listed findings and those counted by kind add up to the book's total. Please also add a case where the most serious findings arrive first and less serious ones of different kinds are refused. Readers rely on these counts for whatever the list omits.

A FindingsBook promises two things: at most a given number of findings are kept in full, and every other one is counted by kind. So three numbers have to agree whatever the feed is. The length of the list plus not_listed() must equal total(), and the entries of not_listed_by_kind() must sum to not_listed(). The tests touch these numbers one at a time and never tie them together.

The feed with a bound of three shows the gap. It expects not_listed() to be 4, with 3 under hour_skipped and 1 under unwritten_values. Those two entries do sum to 4, but nothing looks at the other entries of the array. A stray count under, say, day_file_differs would pass. The feed of five equally serious days is looser still: it expects days 0 and 1 to be listed and not_listed() to be 3, and says nothing about the kind those three are counted under.

The merging tests have a different hole. The one with four groups checks the fields of the listed findings but not that nothing was counted as left out. The missing-directory one expects a total of 1 and then takes the first element with at(0), which would succeed just as well on a longer list. Neither test reads not_listed(), so a merged hour wrongly booked as refused would go unseen.

I want one shared check that takes the book and the number of findings it listed. Writing the sums out in each test would repeat the same loop several times, and spelling out a zero for each kind would need attention whenever a kind is added. The loop over the array covers whatever kinds exist. It also expects each entry to be at least 0, because otherwise a negative entry could hide an excess in another one and the sum would still look right.

The check takes the listed count as an argument instead of calling listed() itself. That call closes the book to further findings, and a helper that does this silently would be a surprise. With a const reference to the book and a count, the helper can only read. The tests that collect days pass days.size(), and the merging tests pass the size of the list they already hold. For the missing directory this means naming the list first and asserting that its size is 1, which is stricter than at(0) and still guards the access to its first element.

For the existing feeds the arithmetic is simple. With the bound of three, 3 listed plus 4 not listed gives 7, and the entries by kind must sum to 4. With five equally serious days and a bound of two, 2 plus 3 gives 5, and I also state that all 3 are hour_skipped. The four groups give 4 plus 0, and the missing directory gives 1 plus 0, so there every entry by kind has to be zero.

The extra case feeds a stop, a differing day file, unwritten values and a skipped hour, in that order, into a book bounded at two. Their harms are 0, 1, 3 and 4, so the first two fill the list and neither later finding has a claim to a place. Days 0 and 1 stay listed, not_listed() is 2, and unwritten_values and hour_skipped each hold 1. The total is 4. This differs from the five-day feed, where the refused findings are all of one kind and lose only because they were found later. I leave day_file_missing out of this feed, since the book folds missing day files into a single finding and that would blur what the case is about.

The expected values follow from the documented harms and from what the tests already establish, so the cases should hold with the book as it stands. I stay away from one question: whether a merged group that is refused counts once or once per hour. Each finding refused in these feeds stands for a single thing, so the sums hold under either reading, and that point still has to be checked before a test pins it down.

@@ -38,6 +38,18 @@
   return f;
 }
 
+// Every finding of the book is either one of the `listed` ones or counted under its kind. Takes
+// their number, so that it is the test that closes the book by asking for the list.
+void expect_all_accounted_for(const FindingsBook& book, std::size_t listed) {
+  std::int64_t by_kind = 0;
+  for (std::int64_t count : book.not_listed_by_kind()) {
+    EXPECT_GE(count, 0);  // else one kind could make up for another
+    by_kind += count;
+  }
+  EXPECT_EQ(by_kind, book.not_listed());
+  EXPECT_EQ(static_cast<std::int64_t>(listed) + book.not_listed(), book.total());
+}
+
 TEST(FindingsBook, KeepsTheMostSeriousInFullAndCountsTheRestByKind) {
   // Each hour_skipped waits in an open group until the next one breaks it. The heap of three fills
   // with days 0, 2 and 3, and day 1 is refused. unwritten_values (harm 3) pushes out day 0 (harm
@@ -56,6 +68,7 @@
   EXPECT_EQ(book.not_listed(), 4);
   EXPECT_EQ(book.not_listed_by_kind()[static_cast<int>(FindingKind::hour_skipped)], 3);
   EXPECT_EQ(book.not_listed_by_kind()[static_cast<int>(FindingKind::unwritten_values)], 1);
+  expect_all_accounted_for(book, days.size());
 }
 
 TEST(FindingsBook, AsSeriousFindingsKeepTheOrderFound) {
@@ -67,6 +80,25 @@
   for (const Finding& f : book.listed()) days.push_back(*f.day);
   EXPECT_EQ(days, (std::vector<int>{0, 1}));
   EXPECT_EQ(book.not_listed(), 3);
+  EXPECT_EQ(book.not_listed_by_kind()[static_cast<int>(FindingKind::hour_skipped)], 3);
+  expect_all_accounted_for(book, days.size());
+}
+
+TEST(FindingsBook, LessSeriousFindingsAfterTheBoundIsFullAreCountedByKind) {
+  // Harm 0, 1, 3, 4: the first two fill the bound, and neither later one has a claim to a place.
+  FindingsBook book(2);
+  const FindingKind kinds[] = {FindingKind::stop, FindingKind::day_file_differs, FindingKind::unwritten_values,
+                               FindingKind::hour_skipped};
+  int day = 0;
+  for (FindingKind kind : kinds) book.add(of(kind, day++));
+  std::vector<int> days;
+  for (const Finding& f : book.listed()) days.push_back(*f.day);
+  EXPECT_EQ(days, (std::vector<int>{0, 1}));
+  EXPECT_EQ(book.total(), 4);
+  EXPECT_EQ(book.not_listed(), 2);
+  EXPECT_EQ(book.not_listed_by_kind()[static_cast<int>(FindingKind::unwritten_values)], 1);
+  EXPECT_EQ(book.not_listed_by_kind()[static_cast<int>(FindingKind::hour_skipped)], 1);
+  expect_all_accounted_for(book, days.size());
 }
 
 // Hours skipped one after the other for one cause are one finding with a
@@ -97,6 +129,7 @@
   EXPECT_FALSE(listed[1].last_day);
   EXPECT_EQ(listed[2].subject, Subject::secondary_file);
   EXPECT_EQ(listed[3].run, 1);
+  expect_all_accounted_for(book, listed.size());
 }
 
 // A missing directory is the cause of every hour skipped for it, wherever they lie.
@@ -118,7 +151,10 @@
   }
   // Merged hours take no order number, so the group is the book's only finding.
   EXPECT_EQ(book.total(), 1);
-  const Finding& f = book.listed().at(0);
+  const std::vector<Finding>& listed = book.listed();
+  ASSERT_EQ(listed.size(), 1u);
+  expect_all_accounted_for(book, listed.size());
+  const Finding& f = listed[0];
   EXPECT_EQ(f.count, 5);
   EXPECT_EQ(place_of(f) + describe(f, 1.0),
             "day 359 hours 00-23: 5 hours skipped: the secondary stream's directory gyro2 does not exist");
